TerminalText copies some characters that nobody can see straight into the output: the soft hyphen, the zero width space, the word joiner, Unicode tag characters, noncharacters, and surrogates that lack their other half. Two serial numbers can then look identical in a terminal or a log and still compare as different, and the reader has no clue why. Please show such characters by their code, in the same manner as the direction marks, and use an eight-digit \UNNNNNNNN form above U+FFFF. Emoji and joiners that shape visible text must stay as they are, as must the escapes we print today.

TerminalText walks the string one UTF-16 unit at a time and sorts each unit into one of three groups. C0 controls, DEL and C1 controls become \xNN, the units accepted by IsInvisibleControl become \uNNNN, and everything else is copied. IsInvisibleControl knows the bidirectional controls, the direction marks, the Arabic letter mark, the line and paragraph separators and the BOM. Any other character without a visible shape falls into the last branch and is copied silently.

That matters because this text is what people read when they compare values. The function is applied to log lines, to cells of the update history and to the before and after values in the report on all devices. If a serial number picks up a zero width space from a label or a web form, the output shows a perfectly ordinary serial. A user who sees two equal strings that the program treats as different has nothing to go on.

A concrete input makes this clear. Take the five units A, B, U+200B, 1, 2. Today none of the conditions matches U+200B, so the result is the same five units and a terminal typically draws AB12. After the change the result is the ten characters AB\u200B12, and the difference from a clean AB12 is obvious at a glance.

The second half of the problem comes from working on single units. A code point above U+FFFF arrives as two surrogates, and neither unit on its own says which character it belongs to. The tag character U+E0041, for example, is the pair 0xDB40 and 0xDC41. Both units pass through today, and adding more comparisons on a char16_t cannot fix that properly. So the loop has to look at code points, and I add CodePointAt, which combines a high surrogate with the low surrogate that follows it and otherwise returns the unit unchanged.

Reading code points also gives a clean answer for broken pairs. A surrogate that is left alone still has a value between 0xD800 and 0xDFFF, whereas a proper pair always yields a value above 0xFFFF. The range of surrogates can therefore sit in the same list as the other unprintable ranges, with no special branch. For the input 0xD83D followed by X, the present code copies both units, and the later conversion to UTF-8 probably turns the first one into a replacement character, which hides its value. The new result is \uD83DX, which keeps the value readable.

For the classification itself I considered asking Qt for the Unicode category and escaping everything in Other_Format. It is shorter, but it catches too much and too little. That category contains visible signs such as the Arabic number sign, and it contains the zero width joiner and non-joiner, while noncharacters and the combining grapheme joiner belong to other categories. The answer could also shift with the Unicode tables of the Qt version in use. An explicit table of ranges is longer, but a reviewer can check each row against its comment.

The joiners U+200C and U+200D are deliberately absent from the table, and so are the variation selectors. They have no shape of their own, but they change how their visible neighbours are drawn: Persian words need the non-joiner, and many emoji are built with the joiner. Escaping them would break text that reads correctly today. The tag characters are a closer call, because a few regional flags use them. Such a flag will now appear as its base flag followed by codes. I accept that, since anywhere else these characters are completely invisible, and that is exactly the case this work is about.

The rows for the characters already handled move into the table with the same bounds: 0x061C, 0x200E to 0x200F, 0x2028 to 0x2029, 0x202A to 0x202E, 0x2066 to 0x2069 and 0xFEFF. Keeping the old function next to a second list would mean two places that answer one question, so IsUnprintable replaces it. The last two code points of each plane are noncharacters, and a single mask test covers them more plainly than seventeen extra rows.

The notation needs a decision for larger values. Four hexadecimal digits cannot hold U+E0041, and a variable number of digits after \u would be ambiguous when a digit follows. C++ itself writes such code points as \U with eight digits, so I use that, and U+E0041 becomes \U000E0041. The soft hyphen is below 0x100 but is not a control, so it becomes \u00AD, and \xNN stays reserved for the control characters. Since there are now three forms with the same padding and upper-casing, EscapedCode builds all of them.

The loop index needs care. When the code point is above 0xFFFF, both units have been consumed, so that branch appends either the escape or the two original units and then advances i once more. Without that step the low surrogate would be read again as a lone one, and every emoji would gain a stray \uDxxx. CodePointAt checks the length before it reads the next unit, so a high surrogate at the very end of the text is safe and is shown as a code.

The line break handling keeps its conditions. CR and LF are single units, so c has the same value for them as before, and with keepLineBreaks set a CR LF still gives one line break. Signature and default argument are untouched, so callers compile as they do now. What they will notice is limited to strings that hold one of the newly listed characters, and those strings become longer. The comment on the declaration names only the earlier \uNNNN group. It remains true but is no longer complete, and it can be extended separately.

Tests should pin the new escapes at their edges: U+200B and U+2064 escaped, U+200C and U+200D copied, U+00AD shown with four digits. They should cover U+E0041, a lone high surrogate at the end of the text, a lone low surrogate at the start, and two high surrogates before a low one, where only the first is escaped. An ordinary emoji such as U+1F600 between letters must come back unchanged, which guards the extra index step. The existing results for ESC, U+202E and the BOM deserve a check as well, because their code now runs through the shared helper.

@@ -1,5 +1,7 @@
 #include "displaytext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,13 +21,55 @@
     return true;
 }
 
-// Marks that reorder or split what follows them without being seen: the bidirectional embeddings,
-// overrides and isolates, the direction marks, the line and paragraph separators and the BOM. A
-// serial holding U+202E would otherwise print its tail backwards.
-bool IsInvisibleControl(char16_t c)
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What cannot be seen in a text although it is there. Some of it reorders or splits what follows: a
+// serial holding U+202E would otherwise print its tail backwards. The rest makes two different
+// serials look the same. The joiners U+200C and U+200D and the variation selectors are left out:
+// they shape the visible characters next to them.
+constexpr CodePointRange UnprintableRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xD800, 0xDFFF}, // surrogates without their other half
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // BOM
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsUnprintable(char32_t c)
 {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C
-        || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+    return (c & 0xFFFE) == 0xFFFE // the two noncharacters that end each plane
+        || std::any_of(std::begin(UnprintableRanges), std::end(UnprintableRanges),
+                       [c](const CodePointRange &range) { return c >= range.First && c <= range.Last; });
+}
+
+// The code point that starts at text[i]; a surrogate without its other half is returned as it is.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+QString EscapedCode(QLatin1String prefix, char32_t c, int digits)
+{
+    return prefix + QString::number(uint(c), 16).toUpper().rightJustified(digits, u'0');
 }
 
 } // namespace
@@ -35,7 +79,7 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char32_t c = CodePointAt(text, i);
         if (keepLineBreaks && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue; // the LF that follows makes the break
         if (keepLineBreaks && c == u'\n') {
@@ -43,9 +87,12 @@
             continue;
         }
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            shown += QStringLiteral("\\x") + QString::number(uint(c), 16).toUpper().rightJustified(2, u'0');
-        else if (IsInvisibleControl(c))
-            shown += QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            shown += EscapedCode(QLatin1String("\\x"), c, 2);
+        else if (c > 0xFFFF) {
+            shown += IsUnprintable(c) ? EscapedCode(QLatin1String("\\U"), c, 8) : text.mid(i, 2);
+            ++i; // the low surrogate is part of c
+        } else if (IsUnprintable(c))
+            shown += EscapedCode(QLatin1String("\\u"), c, 4);
         else
             shown += text[i];
     }
